When a meter payload is malformed, the payload tests report it poorly or not at all. A wrong array size or element type is reported without the name of the field, and the tests then go on to index into that array. The stalled-host test accepts an empty or missing array as zeroed, and its "live" check fails without saying whether the flag or the reading was wrong. Failures in the meter payload checks should name the field and, for a stalled host, the tick. A malformed array should fail cleanly before its elements are read. What a correct payload must contain stays the same.

The weak spot is how the meter payload checks behave when the payload is wrong. `expectNumberArray` receives only the value, so it cannot say which field it was given. The call for `bandGr` and the call for `bands` both pass 3, and a failure in either one is reported at the same line inside the helper. If `bandGr` arrives with two elements, the message today says that `value.size()` is 2 and `size` is 3, and the reader has to guess the field. A wrong element type is worse, because only the index is printed.

The second problem is control flow. The helper's own comment says that a failed assertion leaves the helper only and that the calling test goes on. The calling test then reads `meters["inPeak"][ch]`, and JUCE's index operator on a `var` requires an array that holds the index. A missing or short array would therefore probably end in a crash of the test binary, which hides the useful assertion. The `outPeak` comparison in the bypass test has the same exposure, since it indexes the array without any check of its shape.

The third problem is a check that can pass for the wrong reason. The stalled loop runs to `meters[key].size()`, and `size()` is 0 for a value that is not an array. If the stalled payload dropped `inPeak` or sent it empty, the inner loop would run zero times and the test would accept it as zeroed. When a reading really is non-zero, the message carries the key but neither the element nor the tick.

I give the helper the payload and the key instead of the value. It looks the field up itself, so the name in the message cannot drift from the field being checked. The failing `bandGr` example then prints the same two sizes followed by `bandGr`, and a wrongly typed element reads as, for example, `bandGr[1]`. The alternative is to stream the key at each call site, but a void helper offers nothing to stream into, and a trace around each call would repeat the name by hand.

For the control flow I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's way of making a fatal failure in a helper end the calling test. Turning the helper's assertions into expectations would not help, because the helper itself would then index past a short array. A wrong element type stays a non-fatal failure, as it is today, because reading such an element is still safe. The helper's comment has to change too, since it should now tell callers how to stop.

In the stalled loop I pair each key with its expected size, 2 for the four level arrays and 3 for `bandGr` and `bands`, and run the helper before comparing the values with zero. A missing `inPeak` passes silently today, whereas it then fails at tick 5 with the key in the message. This also requires the stalled zeros to be doubles. `PagePayloads` documents that floats are widened to double and that a stalled host shows zeros, so this asks for nothing beyond that contract. A `SCOPED_TRACE` carries the tick, so that it also reaches failures raised inside the helper and the `limGr` and `chrGr` comparisons.

The `live` lambda joins the flag and the reading into one bool, so a failure only says that true was expected. I let it return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. A payload with `active` true and `inPeak[0]` at 0.0 is rejected today without a reason; afterwards the message says that `inPeak[0]` is 0. An empty or missing `inPeak` gets its own message and is never indexed. The accepted payloads remain those with the flag set and a first peak above zero.

One thing must not move: `buildMetersVar` counts a meter tick on every call, so the number of calls decides when the stall begins. `EXPECT_TRUE` evaluates its argument once, and the helper works on a payload that is already built, so the stale ticks 1 to 4 and the stalled ticks 5 to 12 keep their meaning. These are the tests themselves, so no separate test is needed.

@@ -17,14 +17,16 @@
 {
 using vantor::test::keysOf;
 
-// The size is asserted before the elements are read. A failed assertion leaves this helper only;
-// the calling test goes on.
-void expectNumberArray (const juce::var& value, int size)
-{
-    ASSERT_TRUE (value.isArray());
-    ASSERT_EQ (value.size(), size);
+// Checks the payload's array under this key and names the key in its failures. The size is asserted
+// before the elements are read. A failed assertion leaves this helper only, so a test that reads
+// the elements afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+void expectNumberArray (const juce::var& payload, const char* key, int size)
+{
+    const auto& value = payload[key];
+    ASSERT_TRUE (value.isArray()) << key;
+    ASSERT_EQ (value.size(), size) << key;
     for (int i = 0; i < size; ++i)
-        EXPECT_TRUE (value[i].isDouble()) << i;
+        EXPECT_TRUE (value[i].isDouble()) << key << "[" << i << "]";
 }
 
 class Payloads : public testing::Test
@@ -99,9 +101,9 @@
     EXPECT_EQ (keysOf (meters), (juce::StringArray { "inPeak", "inRms", "outPeak", "outRms", "limGr", "chrGr", "bandGr",
                                                      "bands", "active" }));
     for (const auto* key : { "inPeak", "inRms", "outPeak", "outRms" })
-        expectNumberArray (meters[key], 2);
-    expectNumberArray (meters["bandGr"], 3);
-    expectNumberArray (meters["bands"], 3);
+        ASSERT_NO_FATAL_FAILURE (expectNumberArray (meters, key, 2));
+    ASSERT_NO_FATAL_FAILURE (expectNumberArray (meters, "bandGr", 3));
+    ASSERT_NO_FATAL_FAILURE (expectNumberArray (meters, "bands", 3));
     EXPECT_TRUE (meters["limGr"].isDouble());
     EXPECT_TRUE (meters["chrGr"].isDouble());
     ASSERT_TRUE (meters["active"].isBool());
@@ -125,9 +127,20 @@
     processor.prepareToPlay (48000.0, 512);
     processNoise (20);
 
-    // Looks at the flag and at a reading, since a stalled payload must clear both.
-    const auto live = [] (const juce::var& meters)
-    { return static_cast<bool> (meters["active"]) && static_cast<double> (meters["inPeak"][0]) > 0.0; };
+    // Looks at the flag and at a reading, since a stalled payload must clear both, and says which
+    // of them is not live.
+    const auto live = [] (const juce::var& meters) -> testing::AssertionResult
+    {
+        if (! static_cast<bool> (meters["active"]))
+            return testing::AssertionFailure() << "active is not set";
+        const auto& inPeak = meters["inPeak"];
+        if (inPeak.size() == 0)
+            return testing::AssertionFailure() << "inPeak holds no readings";
+        const auto peak = static_cast<double> (inPeak[0]);
+        if (! (peak > 0.0))
+            return testing::AssertionFailure() << "inPeak[0] is " << peak;
+        return testing::AssertionSuccess();
+    };
 
     EXPECT_TRUE (live (processor.buildMetersVar())); // the tick that sees the new blocks
     // No blocks arrive between these calls. The first four unchanged ticks still show the last
@@ -138,11 +151,17 @@
     // From the fifth unchanged tick on, the payload is zeroed and must stay so on later ticks.
     for (int stalled = 5; stalled <= 12; ++stalled)
     {
+        SCOPED_TRACE (testing::Message() << "unchanged tick " << stalled);
         const auto meters = processor.buildMetersVar();
-        EXPECT_FALSE (static_cast<bool> (meters["active"])) << stalled;
-        for (const auto* key : { "inPeak", "inRms", "outPeak", "outRms", "bandGr", "bands" })
-            for (int i = 0; i < meters[key].size(); ++i)
-                EXPECT_EQ (static_cast<double> (meters[key][i]), 0.0) << key;
+        EXPECT_FALSE (static_cast<bool> (meters["active"]));
+        // The sizes are given here, so that an empty or missing array does not pass as zeroed.
+        for (const auto& [key, size] : { std::pair { "inPeak", 2 }, { "inRms", 2 }, { "outPeak", 2 }, { "outRms", 2 },
+                                         { "bandGr", 3 }, { "bands", 3 } })
+        {
+            ASSERT_NO_FATAL_FAILURE (expectNumberArray (meters, key, size));
+            for (int i = 0; i < size; ++i)
+                EXPECT_EQ (static_cast<double> (meters[key][i]), 0.0) << key << "[" << i << "]";
+        }
         EXPECT_EQ (static_cast<double> (meters["limGr"]), 0.0);
         EXPECT_EQ (static_cast<double> (meters["chrGr"]), 0.0);
     }
@@ -186,6 +205,7 @@
 
     const auto meters = processor.buildMetersVar();
     EXPECT_EQ (static_cast<double> (meters["limGr"]), 0.0);
+    ASSERT_NO_FATAL_FAILURE (expectNumberArray (meters, "outPeak", 2));
     // The chain's own output peak must differ, otherwise the equality could not tell which set of
     // meters the payload came from.
     EXPECT_EQ (static_cast<double> (meters["outPeak"][0]), static_cast<double> (processor.dryMeters.outPeak[0].load()));
